When the chosen port is saved by replacing config.ovm, the save reports success as soon as the new file has taken the old one's name. Nothing makes sure that this name has reached the disk. After a power cut the previous choice can come back, or a first choice can be missing, although the user was told it was saved. Success should mean that the new name is on the disk too, wherever the directory can be opened for that, and otherwise the user should get the reason. Saving in a directory that may be written but not read must keep working. A replacement that fails before taking the name must still leave no temporary file behind.

The replacing path of WriteSavedText makes a file with mkostemp, gives it the owner and mode, fills it through WriteAll, closes it and renames it over strTarget. If the rename succeeds, bWritten stays true and the function returns success. The content has probably been synced by then, since WriteAll takes an error and userfile::Synced exists for that purpose. The rename itself is followed by no sync at all.

That is the gap. A rename changes the directory, not the file, and on POSIX systems syncing a file does not promise that the directory entry naming it is on the disk. The kernel may hold the new entry in memory for some time after rename returns. If the machine loses power in that interval, the file's data may be safe under a name that no longer leads to it.

Take a file that holds 0x0278 and a call that saves 0x0378. Today the six new bytes go into the temporary file, the rename returns 0 and the caller gets an empty Result<void>, which means done. After a power cut at that moment the directory may still lead to the old file, so the next start reads 0x0278. If there was no file before, the next start may find none and read an empty text.

With the new code the same call opens the directory, renames, and then passes the directory's descriptor to userfile::Synced before it returns. Success is reported only after that sync has returned true. A power cut after the return then finds 0x0378 under the target's name, as far as the file system keeps its word about fsync.

When to open the directory matters. If I opened it after the rename, a failure such as EIO would be discovered when the old file is already gone. I therefore open it just before the rename, so a directory that cannot be opened ends the save while the old choice still stands. It is also opened after the new file has been closed, so the replacement never holds two descriptors at once.

One open failure must not end the save. A directory with mode 0300 lets its owner create and rename files in it, but open with O_RDONLY fails with EACCES. Saving there works today, and refusing it would take away something that users rightly rely on. For EACCES alone the rename goes ahead without a directory sync, and the result is success as before. This is the one case where the name's arrival on the disk stays unconfirmed, and a comment says so.

Any other open error, such as EMFILE or EIO, now fails the save with its reason, where today the rename would have been tried regardless. I think that is right. The program has no particular right to expect those errors, and reporting success after one would bring back the very promise that it cannot keep.

A failed directory sync is different, because it comes after the rename. The target then already holds the new text, yet a crash could still undo that. I report the reason and do not try to restore the old file, since a restore would need another rename in a directory that has just failed to sync. The comment above the replacement says today that whatever fails on the way leaves the old choice, so its wording has to be limited to failures before the step that replaces the file.

The header describes userfile::Synced as reporting no failure where the file system cannot say whether something is on the disk. Its examples are a device and a pipe, so I still have to check that an fsync on a directory refused with EINVAL, as some network or FUSE file systems may do, falls under the same rule. If it does, those places go on saving as they do now.

The simplest way would be one more bWritten step after the rename. That does not fit well, because the common failure branch at the end unlinks strTemp whenever bWritten is false. After a successful rename that name no longer belongs to us, so the branch would try to remove a file which the save does not own. The flag would have to mean two things at once: whether the save succeeded, and whether the temporary file still exists.

I prefer to let an object own the temporary file. Replacement makes it, remembers whether it is still temporary, and removes it in its destructor if it is. TakeName clears that state as soon as rename succeeds, so a later sync failure cannot cause an unlink. Each step stores its own errno in m_error, which keeps the cause safe from the unlink that follows. The error and bWritten bookkeeping in WriteSavedText then goes away.

The fallbacks to userfile::WriteInPlace keep their conditions. If mkostemp fails and the target exists, the old file is written in place; if the target does not exist, the reason is returned. If fchown fails for an existing file, the temporary file is removed before writing in place, which is why Discard exists beside the destructor. Neither fallback gives the file a new name, so neither needs the directory sync.

The order of the steps also has to stay. The owner is set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod would have restored. Closing still counts as a step that can fail, since some file systems report a failed write only then. The added cost is one open and one directory sync per save, which is acceptable for something that happens when a user confirms a choice.

A test can pin down most of this without a power cut. Saving 0x0378 must succeed, read back as 0x0378 and leave no other file in the directory, and a save stopped by the file-size limit must leave the old text and no temporary file. A save in a directory with mode 0300 must succeed; that case has to be skipped for root, who can open the directory anyway. The order of the rename and the directory sync needs a system call trace or an interposed fsync, and an interposed failure on the directory should yield the reason while the new text is in the file.

@@ -90,6 +90,81 @@
 
 private:
     struct sigaction m_previous {};
+};
+
+// The file that is to replace the target: made beside it, filled, then given the target's name.
+// As long as it does not have that name it is temporary, and removed however the save ends.
+class Replacement {
+public:
+    explicit Replacement(const std::string& strTarget)
+        : m_strTarget(strTarget),
+          m_strTemp(userfile::TemporaryNameBeside(strTarget)),
+          m_fd(::mkostemp(m_strTemp.data(), O_CLOEXEC)),
+          m_error(m_fd.get() < 0 ? errno : 0),
+          m_bTemporary(m_fd.get() >= 0)
+    {
+    }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Whether the directory took the new file.
+    bool IsMade() const { return m_bTemporary; }
+    // The errno of the step that failed.
+    int Error() const { return m_error; }
+
+    void Discard()
+    {
+        if (m_bTemporary)
+            ::unlink(m_strTemp.c_str());
+        m_bTemporary = false;
+    }
+
+    // To be called before Fill: a change of owner can clear bits of the mode.
+    bool TakeOwner(const struct stat& st)
+    {
+        return ::fchown(m_fd.get(), st.st_uid, st.st_gid) == 0 || Failed();
+    }
+
+    // Sets the mode, writes the whole text to the disk and closes the file.
+    bool Fill(const std::string& s, mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode) != 0)
+            return Failed();
+        if (!WriteAll(m_fd.get(), s, m_error))
+            return false;
+        // Some file systems report a failed write only when the file is closed.
+        return m_fd.Close() == 0 || Failed();
+    }
+
+    // Replaces the target. The new name outlasts a crash only once the directory is on the disk.
+    bool TakeName()
+    {
+        // Opened before the rename, so that a failure here still leaves the old choice. Only a
+        // directory that may be written but not read is let pass: its sync has to be left out.
+        const std::string strDirectory = userfile::DirectoryOf(m_strTarget);
+        Fd directory(::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() < 0 && errno != EACCES)
+            return Failed();
+        if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+            return Failed();
+        m_bTemporary = false;
+        return directory.get() < 0 || userfile::Synced(directory.get(), m_error);
+    }
+
+private:
+    // Keeps the reason before another call can change errno.
+    bool Failed()
+    {
+        m_error = errno;
+        return false;
+    }
+
+    std::string m_strTarget;
+    std::string m_strTemp;
+    Fd m_fd;
+    int m_error;
+    bool m_bTemporary;
 };
 
 }  // namespace
@@ -140,39 +215,24 @@
         return userfile::WriteInPlace(strTarget, st, strText.Str());
 
     // The new content goes into a file of its own beside the old one, which it replaces in one
-    // step: whatever fails on the way (a full disk, a file-size limit), the old choice stays.
-    std::string strTemp = userfile::TemporaryNameBeside(strTarget);
-    Fd fd(::mkostemp(strTemp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    // step: whatever fails before that (a full disk, a file-size limit), the old choice stays.
+    Replacement replacement(strTarget);
+    if (!replacement.IsMade()) {
         // A directory that takes no new file still lets a writable file in it be written.
         if (bExists)
             return userfile::WriteInPlace(strTarget, st, strText.Str());
-        return base::Problem{userfile::Refusal(errno)};
+        return base::Problem{userfile::Refusal(replacement.Error())};
     }
     // A file shared with others keeps its owner and group; where ours cannot take them, the old
     // file is written in place instead.
-    if (bExists && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-        ::unlink(strTemp.c_str());
+    if (bExists && !replacement.TakeOwner(st)) {
+        replacement.Discard();
         return userfile::WriteInPlace(strTarget, st, strText.Str());
     }
-    int error = 0;
-    bool bWritten = ::fchmod(fd.get(), mode) == 0;
-    if (!bWritten)
-        error = errno;
-    bWritten = bWritten && WriteAll(fd.get(), strText.Str(), error);
-    // Some file systems report a failed write only when the file is closed.
-    if (fd.Close() != 0 && bWritten) {
-        error = errno;
-        bWritten = false;
-    }
-    if (bWritten && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-        error = errno;
-        bWritten = false;
-    }
-    if (!bWritten) {
-        ::unlink(strTemp.c_str());
-        return base::Problem{userfile::Refusal(error)};
-    }
+    // When only the sync of the directory fails, the new text is in place but could still be lost
+    // in a crash: that is reported as well.
+    if (!replacement.Fill(strText.Str(), mode) || !replacement.TakeName())
+        return base::Problem{userfile::Refusal(replacement.Error())};
     return {};
 }
 
